The runs that open no window do not tell a script or a terminal user enough. `--help` and `--version` exit with status 0 even when standard output could not take the text, for example on a full disk. `--export-web` passes over an option it does not know without the warning that the window run gives. When its memory runs out, it says so in English, although its other messages are translated. A failed print should give its reason on stderr and exit with status 1, the export should warn about unknown options, and its out-of-memory message should be translated.

`main` serves three kinds of run: the printed answers to `--help` and `--version`, the `--export-web` command, and the window. The first two are what a script or a packaging job calls, and such a caller has only the exit status and stderr to go by. Both runs currently leave something out of that report, and the omissions are close enough together to treat as one piece of work.

The printing branch builds `text`, hands it to `std::fputs`, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so even the ignored result would not tell the whole story. `fputs` can succeed by filling the buffer, and the real write then happens while the program exits, when nobody looks at the outcome. Checking `fputs` alone would therefore miss the most likely failure. The check has to include an explicit `std::fflush(stdout)`, made while `main` can still choose the exit status.

Take `quorra --help > /dev/full` on Linux. Under the present lines nothing appears on stderr and the status is 0, although the file received nothing. With the flush checked, the write fails with the system's "no space" error, stderr gets a line that starts with `quorra: ` followed by the system's description, and the status is 1. With an ordinary terminal or file, the text and the status 0 are the same as today.

For the reason itself I use `std::perror("quorra")`. It gives the same `quorra: ` prefix that the other messages have, and the system supplies the words, so no new text has to be added for translators. The converted text goes into a named `QByteArray` first, because a temporary would be destroyed between the failed call and `perror`, and releasing its memory could disturb `errno` on some systems.

The export branch never asks `request` for `unknownOptions()`. Only the window run has the loop that prints `unknown option "%s" ignored`. Yet `CommandLine` describes its unknown options as passed over with a warning, and it makes no exception for the export. The silence matters more here than in the window run, because a mistyped option in a build script can go unnoticed for as long as the script is in use.

For example, `quorra --export-web --titel=Cat cat.nbq cat.html` with a readable puzzle writes the page, prints nothing and returns 0 today. Afterwards it still writes the page and returns 0, but stderr carries the warning with the option's name, probably `titel` without its dashes. I keep the status at 0 on purpose: the option is ignored, not refused, and a script that adds a harmless extra option must still get its page. The warning comes before the check for the two file names, so it also appears when one of them is missing, where a misspelt option may well be the explanation.

I considered giving the same warning for `--help` and `--version` and decided against it. Those runs create a plain `QCoreApplication`, which does not take options such as `-style` or `-platform` out of `argv` as `QApplication` does, so legitimate Qt options would be reported as unknown. The answer does not depend on other options either, and someone who asks for help is about to read the list of valid ones. The export would also call such an option unknown, but there the statement is accurate, because the option really has no effect on that run.

The third omission is in the handler for `std::bad_alloc`. It prints `WindowTexts::NoMemoryForCommand` directly, and that constant is the English original. The `UserError` beside it carries a message that can already be translated, and `installTranslations()` has run by then. `WindowTexts::text` exists to look up exactly these constants, so it is the right call. Where no translation is loaded, it returns the English text, so an English user reads the same sentence as before.

Doing that lookup inside the handler would be fragile: translating and converting a string both allocate, and a second `std::bad_alloc` thrown there would leave `main` and end the program without the translated message. I therefore prepare the translated bytes before the `try` block, at the cost of one small string per export. Both handlers then need the same two steps, printing the `quorra: ` line and returning 1, so one small function can do both. The warning loop likewise moves into a function that the export and the window run share, which keeps the wording identical. The window run calls it at the same point as before, after Qt has taken its own options out of `argv`.

Tests should run the program as a process. One should send `--version` to `/dev/full` where that device exists and expect status 1 with a non-empty stderr, and another should expect status 0 and an unchanged text on a normal pipe. For the export, one case with an unknown option should expect the warning, status 0 and a written page, and one without a page name should still expect status 1. The out-of-memory text is hard to provoke reliably from outside, so I would check that one by reading the code. The comment at the top of the file should also mention the export, which it leaves out today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry point of quorra: --help and --version, the main window, the about box, and the puzzle file named on
-// the command line.
+// The entry point of quorra: --help, --version and --export-web, which open no window and tell by their exit
+// status whether they did their work; the main window, the about box, and the puzzle file named on the command
+// line.
 #include "AboutDialog.h"
 #include "CommandLine.h"
 #include "MainWindow.h"
@@ -23,6 +24,37 @@
 
 using namespace quorra;
 
+namespace {
+
+// Options the program does not know are passed over, not refused; each is named on stderr.
+void warnOfUnknownOptions(const CommandLine &commandLine)
+{
+    for (const QString &option : commandLine.unknownOptions())
+        std::fprintf(stderr, "quorra: unknown option \"%s\" ignored\n", option.toLocal8Bit().constData());
+}
+
+// Tells on stderr why a command without a window failed; returns the exit status that says so.
+int commandFailed(const QByteArray &reason)
+{
+    std::fprintf(stderr, "quorra: %s\n", reason.constData());
+    return 1;
+}
+
+// Prints the answer to --help or --version; returns the exit status, 0 only when standard output took it all.
+int printAnswer(const QString &text)
+{
+    // Kept in a variable: freeing it before perror could change errno.
+    const QByteArray answer = text.toLocal8Bit();
+    // The text may only be buffered until the flush, so a full disk or a closed output can show there first.
+    if (std::fputs(answer.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("quorra");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     {
@@ -34,12 +66,14 @@
             // The request was read before there were translations: read again, it describes itself in them.
             const QString text = request.helpRequested() ? CommandLine(CommandLine::fromArgv(argc, argv)).helpText()
                                                          : CommandLine::versionText() + '\n';
-            std::fputs(text.toLocal8Bit().constData(), stdout);
-            return 0;
+            return printAnswer(text);
         }
         if (request.exportWebRequested()) {
             QCoreApplication core(argc, argv);
             installTranslations();
+            warnOfUnknownOptions(request);
+            // Made before the work: once memory has run out, there may be none left to translate the text.
+            const QByteArray noMemory = WindowTexts::text(WindowTexts::NoMemoryForCommand).toLocal8Bit();
             const QByteArray puzzle = request.puzzleName(), page = request.pageName();
             try {
                 if (puzzle.isEmpty() || page.isEmpty())
@@ -47,11 +81,9 @@
                         "CommandLine", "--export-web needs a puzzle file and the page to write."));
                 WebPageExport::write(QFile::decodeName(puzzle), QFile::decodeName(page));
             } catch (const UserError &e) {
-                std::fprintf(stderr, "quorra: %s\n", e.message().toLocal8Bit().constData());
-                return 1;
+                return commandFailed(e.message().toLocal8Bit());
             } catch (const std::bad_alloc &) {
-                std::fprintf(stderr, "quorra: %s\n", WindowTexts::NoMemoryForCommand);
-                return 1;
+                return commandFailed(noMemory);
             }
             return 0;
         }
@@ -72,8 +104,7 @@
 
     // Qt has taken its own options (-style, -platform, ...) out of argv; what is left is ours.
     const CommandLine commandLine(CommandLine::fromArgv(argc, argv));
-    for (const QString &option : commandLine.unknownOptions())
-        std::fprintf(stderr, "quorra: unknown option \"%s\" ignored\n", option.toLocal8Bit().constData());
+    warnOfUnknownOptions(commandLine);
     // Lives as long as the program: it may hold the file open for the window.
     const PuzzleArgument puzzle(commandLine.puzzleName());
 
